The access-control-list tests cover reading a list and setting one on restore, but never exercise fioClearAclFd, which takes the list off a restored object whose stream carried none. If it stopped working, a restored file could keep the access it inherited from its directory and no test here would fail. Add coverage for a file's own list, an inherited list, a directory's default list, an object without a list, a file system that keeps no lists, and a caller who may not change the object. What the restore test checks today must stay the same.

The header comment of this test file names what it covers: the one-block read, the list set on restore, the accepted failures, and the special files. Removal of a list is missing from that summary, and no test calls fioClearAclFd. Its declaration promises quite a lot: the access list goes, a directory's default list goes with it, nothing is done for an object without a list or on a file system that keeps none, and any other failure comes back as a translated code.

The gap matters because of how such a list gets onto an object. A new file made in a directory with a default list receives a list from the kernel, although the stream being restored carried none. If the removal silently did nothing, the file would have the right mode bits and still grant access to a user the backup never mentioned. That kind of fault is easy to miss by looking at the mode alone.

The directory list in the restore test is already the right material for this. It has three access entries and five default entries, one of them for user 1357 with permission 7. It is local to that test, so I move it beside kList as kDirList and let the restore test use the shared constant. The entries and their order stay as they are, which matters because the checks on back[4] and back[5] depend on how the sent order differs from the kernel's order.

Setting a list directly takes a small detour, because psAcl takes a non-const buffer while the shared lists are const. SetUp makes a copy for that reason and passes the count 5 by hand. I put this into setList, which takes its vector by value and derives the count from it. SetUp then calls setList(source, kList) and still compares the result with 0, so aclSupported gets the same value as before.

For the removal itself I want a single function with the signature int(const std::string&), because asOrdinaryUser accepts exactly that type. clearByName opens the object read-only, calls fioClearAclFd on the descriptor and closes it. The same function then serves the direct calls and the call in the child process. A failed open returns -1, which the child's exit status turns into 255, so it cannot be mistaken for 0 or for RC_ACCESS_DENIED, which is 106.

The first test takes the file that SetUp gave kList. Before the call listOf(source) returns the five entries of kList, and afterwards it must be empty. I check the starting list with an ASSERT, since an empty result proves nothing if the list was never there. The declaration says the caller sets the mode afterwards, so I do not check the mode between the removal and the chmod. I set 0600 and then expect exactly 0600 with still no list.

The inherited case is the one the function exists for. With kDirList set on a directory, a file made inside it with mode 0640 gets the five default entries as its own access list, with the permissions narrowed by the mode. User 1357 is among them, with the class entry limiting that user to read. After the removal the child's list must be empty, while the directory must still report all eight entries, which shows that only the object behind the descriptor is touched.

Then the directory itself is cleared. listOf reports access and default entries together, so an empty result covers both halves. I also make a second file in the directory afterwards and expect it to have no list. That checks the consequence that counts in practice, namely that nothing is inherited any more. Before making it I set the directory's mode to 0700, again because the mode is the caller's part.

An object without a list has to give 0 and keep its mode. This case needs no list support in the temporary directory, because the declared result is the same on a file system that keeps none. I therefore leave the skip macro out of that test, so that at least part of the coverage runs on any machine. The target file starts with mode 0600 and must still have 0600 after the call.

To reach the file system without lists on a machine that does support them, I replace the calls beneath psAcl. The existing failingSet only covers setting, and a removal probably asks for the list first and may then use either the set or the remove call. So I add failingGet and failingRemove, which report errnoToFail in the same way, and make all three give EOPNOTSUPP. Counting then yields 0 entries according to psacl.h, and the result has to be 0 whichever of the calls the removal makes.

In that case I only check the return code. Asserting that the source still has its list afterwards would tie the test to which calls the removal goes through, and the declaration does not promise that. For the same reason I do not inject EPERM to test a refusal, although failingSet would make it tempting. The kernel can produce a genuine refusal, and that holds for any way the function is written.

For the genuine refusal I give the target a variant of kList whose last entry, the one for others, has permission 4 instead of 0. An ordinary user can then open the file for reading but does not own it, so the kernel refuses to change its list with EPERM. The expected code is RC_ACCESS_DENIED, the code a refused list with EPERM already gives on the write side. With the 0 that kList has, the open could fail first and the test would say nothing about the removal.

After the refusal the list on the target must equal the one I set, byte for byte. A removal that reported an error but had dropped part of the list would be caught there. Switching to another user needs root, so this test skips itself otherwise, with a message giving the reason. The remaining cases work on files the caller owns and need no special rights.

Finally, two comments need to follow the change. The header summary gains the removal, and the remark on errnoToFail speaks of one replacement where there are now several. In the restore test the directory section behaves as before: dhl is written with the same eight entries, taken is still compared with the entry count times 12, which is 96, and the size of the list read back is still compared with the size of the list sent.

@@ -1,7 +1,8 @@
 // The access-control-list mechanism of the object data stream: one block on
 // the read side, the list set on restore (descriptor or name, never through
-// a link), the accepted failures that leave owner and mode to the close, and
-// the special-file mechanism with the creation of pipes and devices.
+// a link), the accepted failures that leave owner and mode to the close, the
+// list removed from an object whose stream carried none, and the special-file
+// mechanism with the creation of pipes and devices.
 #include "filesys/fioacl.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +65,30 @@
                                        {PS_ACL_CLASS_OBJ, PS_ACL_NO_ID, 4, 0},
                                        {PS_ACL_OTHER_OBJ, PS_ACL_NO_ID, 0, 0}};
 
-// A global, because the replacement below is a plain function pointer and cannot carry a value of
-// its own.
+// A directory's list: three access entries, then the five default entries that new objects inside
+// it inherit.
+const std::vector<psAclEntry> kDirList = {{PS_ACL_USER_OBJ, PS_ACL_NO_ID, 7, 0},
+                                          {PS_ACL_GROUP_OBJ, PS_ACL_NO_ID, 5, 0},
+                                          {PS_ACL_OTHER_OBJ, PS_ACL_NO_ID, 1, 0},
+                                          {PS_ACL_DEFAULT | PS_ACL_USER_OBJ, PS_ACL_NO_ID, 7, 0},
+                                          {PS_ACL_DEFAULT | PS_ACL_GROUP_OBJ, PS_ACL_NO_ID, 5, 0},
+                                          {PS_ACL_DEFAULT | PS_ACL_USER, 1357, 7, 0},
+                                          {PS_ACL_DEFAULT | PS_ACL_CLASS_OBJ, PS_ACL_NO_ID, 7, 0},
+                                          {PS_ACL_DEFAULT | PS_ACL_OTHER_OBJ, PS_ACL_NO_ID, 0, 0}};
+
+// A global, because the replacements below are plain function pointers and cannot carry a value of
+// their own.
 int errnoToFail = 0;
+ssize_t failingGet(const char*, int, int, const char*, void*, size_t)
+{
+    errno = errnoToFail;
+    return -1;
+}
+int failingRemove(const char*, int, int, const char*)
+{
+    errno = errnoToFail;
+    return -1;
+}
 int failingSet(const char*, int, int, const char*, const void*, size_t)
 {
     errno = errnoToFail;
@@ -91,6 +113,24 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Sets list on path itself. By value, because psAcl takes a buffer that is not const.
+int setList(const std::string& path, std::vector<psAclEntry> list)
+{
+    return psAcl(path.c_str(), PS_ACL_SET, (int)list.size(), list.data(), PS_ACL_NOFOLLOW);
+}
+
+// Removes the list through a descriptor; -1 when the object cannot be opened. The signature is the
+// one asOrdinaryUser takes.
+int clearByName(const std::string& name)
+{
+    int fd = open(name.c_str(), O_RDONLY);
+    if (fd < 0)
+        return -1;
+    int rc = fioClearAclFd(fd);
+    close(fd);
+    return rc;
 }
 
 class FioAclTest : public ::testing::Test {
@@ -108,10 +148,9 @@
         target = dir + "/target";
         touch(source, 0640);
         touch(target, 0600);
-        std::vector<psAclEntry> list = kList;
         // Serves two ends: it finds out whether this file system keeps lists, and it gives source
-        // the list that the read test expects.
-        aclSupported = psAcl(source.c_str(), PS_ACL_SET, 5, list.data(), PS_ACL_NOFOLLOW) == 0;
+        // the list that the read and removal tests expect.
+        aclSupported = setList(source, kList) == 0;
     }
     // The replaced system calls and the view provider outlast a single test, so both are taken
     // back here, also when a test stopped early at an ASSERT.
@@ -312,23 +351,15 @@
     // A directory with a default list, by name.
     std::string sub = dir + "/sub";
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
-    std::vector<psAclEntry> dirList = {{PS_ACL_USER_OBJ, PS_ACL_NO_ID, 7, 0},
-                                       {PS_ACL_GROUP_OBJ, PS_ACL_NO_ID, 5, 0},
-                                       {PS_ACL_OTHER_OBJ, PS_ACL_NO_ID, 1, 0},
-                                       {PS_ACL_DEFAULT | PS_ACL_USER_OBJ, PS_ACL_NO_ID, 7, 0},
-                                       {PS_ACL_DEFAULT | PS_ACL_GROUP_OBJ, PS_ACL_NO_ID, 5, 0},
-                                       {PS_ACL_DEFAULT | PS_ACL_USER, 1357, 7, 0},
-                                       {PS_ACL_DEFAULT | PS_ACL_CLASS_OBJ, PS_ACL_NO_ID, 7, 0},
-                                       {PS_ACL_DEFAULT | PS_ACL_OTHER_OBJ, PS_ACL_NO_ID, 0, 0}};
     TestHl dhl = hlFor(sub, FIO_MODE_REPLACE, 0);
     // Replaces the 1 that hlFor sets for a file; the other bits stay the same.
     dhl.attr.type = 2 | 8 | 0x240;
-    EXPECT_EQ(writeList(dhl, dirList, &taken), 0);
+    EXPECT_EQ(writeList(dhl, kDirList, &taken), 0);
     // Eight entries of 12 bytes, 96 in all; access and default entries travel together in one
     // block.
-    EXPECT_EQ(taken, dirList.size() * 12);
+    EXPECT_EQ(taken, kDirList.size() * 12);
     std::vector<psAclEntry> back = listOf(sub);
-    ASSERT_EQ(back.size(), dirList.size());
+    ASSERT_EQ(back.size(), kDirList.size());
     // The list was sent with the default group entry at index 4 and the user 1357 at 5; it comes
     // back with the two exchanged.
     EXPECT_EQ(back[5].a_type, PS_ACL_DEFAULT | PS_ACL_GROUP_OBJ); // the kernel's order
@@ -363,6 +394,72 @@
     ASSERT_EQ(stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+TEST_F(FioAclTest, ClearRemovesFileList)
+{
+    SKIP_WITHOUT_ACLS();
+    ASSERT_TRUE(sameBytes(listOf(source), kList));
+    EXPECT_EQ(clearByName(source), 0);
+    EXPECT_TRUE(listOf(source).empty());
+    // The mode is the caller's part; once set, it alone describes the permissions.
+    ASSERT_EQ(chmod(source.c_str(), 0600), 0);
+    EXPECT_TRUE(listOf(source).empty());
+    struct stat st;
+    ASSERT_EQ(stat(source.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(FioAclTest, ClearRemovesInheritedAndDefaultList)
+{
+    SKIP_WITHOUT_ACLS();
+    std::string sub = dir + "/sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    ASSERT_EQ(setList(sub, kDirList), 0);
+    std::string child = sub + "/child", later = sub + "/later";
+    touch(child, 0640);
+    // The five default entries of the directory became the access list of the new file.
+    ASSERT_EQ(listOf(child).size(), 5u);
+    EXPECT_EQ(clearByName(child), 0);
+    EXPECT_TRUE(listOf(child).empty());
+    EXPECT_EQ(listOf(sub).size(), kDirList.size()); // the directory keeps its own
+
+    EXPECT_EQ(clearByName(sub), 0);
+    EXPECT_TRUE(listOf(sub).empty());
+    ASSERT_EQ(chmod(sub.c_str(), 0700), 0);
+    touch(later, 0640);
+    EXPECT_TRUE(listOf(later).empty()); // nothing is left to inherit
+}
+
+TEST_F(FioAclTest, ClearWithNothingToRemove)
+{
+    // Not skipped without ACLs: the result is the same on a file system that keeps none.
+    EXPECT_EQ(clearByName(target), 0);
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Such a file system, whichever of the calls the removal makes.
+    errnoToFail = EOPNOTSUPP;
+    psAclSysOps ops = *psAclDefaultSysOps();
+    ops.getxattr = failingGet;
+    ops.setxattr = failingSet;
+    ops.removexattr = failingRemove;
+    psAclSetSysOps(&ops);
+    EXPECT_EQ(clearByName(source), 0);
+}
+
+TEST_F(FioAclTest, ClearRefusedToOtherUser)
+{
+    SKIP_WITHOUT_ACLS();
+    if (geteuid() != 0)
+        GTEST_SKIP() << "switching to another user needs root";
+    // Others may read, so that the open succeeds and the removal itself is what gets refused.
+    std::vector<psAclEntry> list = kList;
+    list.back().a_perm = 4;
+    ASSERT_EQ(setList(target, list), 0);
+    EXPECT_EQ(asOrdinaryUser(clearByName, target), RC_ACCESS_DENIED);
+    EXPECT_TRUE(sameBytes(listOf(target), list));
 }
 
 TEST_F(FioAclTest, AcceptedAndRefusedLists)
